The manual page tells the reader that a file name can be replaced by `builtin:gaia-bh1`, but the data set is written into the prose by hand, and the page has no section that gives the published values behind the systems. Someone reading it cannot see which masses, period or orbit a system name stands for, or how many measurements a built-in set holds. Please have the page list the published systems with their values and the built-in data sets with their contents, taken from the program's own tables so that the page follows them.

The description in `ManPage` mentions exactly one built-in data set, `builtin:gaia\-bh1`, as literal troff text, and says that the fit takes that system's period and star mass unless told otherwise. It does not say what that period and that mass are. A reader who wants to know whether a result rests on a sensible starting period has to look outside the manual.

The cause is that only the option entries are generated at this point. `ManPage` ends its first raw string with the OPTIONS heading, appends `Options()`, and goes straight on to KEYS. The program also has `RealSystems()` and `BuiltInMeasurementSets()`, which hold the published systems and the built-in measurements. If a second data set joins that table, the hand-written sentence still names only the first one.

I therefore want two more generated sections between the options and the keys. PUBLISHED SYSTEMS gets one entry per `RealSystem`, and DATA SETS gets one entry per `BuiltInMeasurements`. This follows the pattern that `Options()` already sets: a local function builds a string of `.TP` entries from a table, and `ManPage` appends it. The signature of `ManPage` stays the same, so the page maker, which passes the version and the month from its arguments, needs no change.

The simpler alternative is to type the values into the raw strings. That would repeat the weakness of the present sentence, because a corrected mass in the table would leave a wrong mass in the manual. A troff table would be more compact, but it needs the `tbl` preprocessor, and a page that depends on it can render badly where it is not run. Tagged paragraphs need only the man macros that the page uses already, and they wrap in a narrow terminal.

For each system I print all seven published numbers: both masses, the period, the eccentricity, the inclination, the star's periastron and the semi-amplitude K. The introduction of the section gives the units once, so the entries stay short. It also says that the sliders go to the nearest positions, because a slider moves in whole steps and cannot always stand on a published value. Options given for single sliders take precedence over the system, which matches the order that `CommandLineChoice` documents, so the section says that too.

Number formatting needs some care. `QString::number(185.6, 'f')` with its default precision gives `185.600000`, which suggests a precision that nobody published. The `'g'` format with six digits would silently round a period that is known to seven. With `'f'` and `QLocale::FloatingPointShortest`, 185.6 becomes `185.6` and 5.0 becomes `5`. There is never an exponent, and the decimal separator is always a point, whatever the locale of the build machine. A reader can type such a value back after an option.

The names are `std::string_view`, which need not end in a null character, so passing `data()` alone to a `QString` function would be wrong. A small helper, `FromView`, passes the pointer together with the size. It also accepts the `std::string` names of instruments through the usual conversion. I decode the text as UTF-8, which leaves ASCII names as they are.

All table text has to go through `Escaped`, like the option names do. The key `gaia-bh1` becomes the line `.B builtin:gaia\-bh1`, so the hyphen is a real minus sign that can be copied from the page into a shell. A negative periastron angle such as -20 becomes `\-20` in the same way. I fill the templates with the `arg` overload that takes several strings at once, because it replaces all the markers in one pass, and a value that happened to contain `%2` would not be expanded again.

For a data set I take the count from the measurements themselves by calling `Load`, since `BuiltInMeasurements` holds only the CSV text and no count. That parses the text while the page is made, which is a small cost for a build step. If the set names instruments, the entry lists them, because each instrument gets its own systemic velocity in the fit. If `instruments` is empty, that part is left out, so the entry does not end in an empty list. I do not print the `name` member, since it is a German template meant for translation, and the key and the system identify the set well enough.

The sentence in the description changes along with this. Today it presents `builtin:gaia\-bh1` as the only form. Under the new text it introduces `builtin:KEY`, keeps `builtin:gaia\-bh1` as the example, and points to DATA SETS for the possible keys. `.BI builtin: KEY` sets the prefix in bold and the placeholder in italic without a space between them, which is how the argument has to be typed. The comment at the top of the source also needs to name the two new tables, because it lists the sections in order and says where their text comes from.

Take a system named `X-1` with a star of 20.5 and a black hole of 14 solar masses as an example. Under the present lines its values lead to no entry at all. Under the new lines the page holds `.B X\-1`, followed by a line that starts with `Star 20.5, black hole 14; period`. For a data set with the key `gaia-bh1`, the present page has only the fixed prose, while the new one also has an entry with the system's name and the number of its velocities.

A test should walk over both tables rather than repeat their values. For each system it can check that the page contains a bold line with the escaped name, and for each data set the escaped `builtin:` name and the size of the loaded measurements. It should also check that both new headings come after OPTIONS and before KEYS. Running the page through a troff checker is worthwhile as well, since a stray request would show up there first. I expect the rest of the page to keep its wording, because the other literal sections are not touched.

@@ -1,15 +1,23 @@
 /*
  * Builds the troff manual page as one string. It starts with a .TH header from the month and
  * version, then fixed English sections for name, synopsis and description. Next comes an OPTIONS
- * section made from OptionTable, with each description taken through OptionDescription, and then
- * keys, exit status and examples. Only the option descriptions pass through translation; the rest
- * is literal text in raw strings, so troff's backslashes stay as written.
+ * section made from OptionTable, with each description taken through OptionDescription, then the
+ * published systems from RealSystems and the data sets from BuiltInMeasurementSets, and then keys,
+ * exit status and examples. Only the option descriptions pass through translation; the rest is the
+ * tables' names and numbers and literal text, the long parts in raw strings, so troff's
+ * backslashes stay as written.
  */
 #include "ManPage.h"
 
+#include "MeasuredData.h"
 #include "Options.h"
-
+#include "Systems.h"
+
+#include <QLocale>
 #include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace doppelstern {
 
@@ -27,6 +35,17 @@
         text.prepend(QStringLiteral("\\&"));
     }
     return text;
+}
+
+// A view need not end in a null character, so its size goes along.
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The shortest digits that give the same number, with '.' and never an exponent, so that a value
+// can be typed back as an option. Example: "185.6", not "185.600000".
+QString Digits(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString Options() {
@@ -48,6 +67,51 @@
     page += QStringLiteral(
         ".TP\n.B \\-\\-help\\-all\nShow the options, Qt's own among them, and exit.\n");
     page += QStringLiteral(".TP\n.BR \\-v \", \" \\-\\-version\nShow the version and exit.\n");
+    return page;
+}
+
+QString PublishedSystems() {
+    QString page = QStringLiteral(R"(.SH PUBLISHED SYSTEMS
+.B \-\-system
+takes one of these names and moves the sliders to the positions nearest to the published values;
+options for single sliders take precedence. Masses are in solar masses, the period in days,
+angles in degrees and K, the semi\-amplitude of the star's radial velocity, in km/s.
+)");
+    for (const RealSystem& system : RealSystems()) {
+        page += QStringLiteral(".TP\n.B %1\n").arg(Escaped(FromView(system.name)));
+        const QString values =
+            QStringLiteral("Star %1, black hole %2; period %3; eccentricity %4; inclination %5; "
+                           "periastron of the star %6; K %7.")
+                .arg(Digits(system.starMass), Digits(system.blackHoleMass),
+                     Digits(system.periodDays), Digits(system.eccentricity),
+                     Digits(system.inclinationDegrees), Digits(system.periastronDegrees),
+                     Digits(system.semiAmplitudeKms));
+        page += Escaped(values) + QLatin1Char('\n');
+    }
+    return page;
+}
+
+QString DataSets() {
+    QString page = QStringLiteral(R"(.SH DATA SETS
+.B \-\-fit
+takes these names in place of a file and fits the published velocities of the system given here.
+)");
+    for (const BuiltInMeasurements& data : BuiltInMeasurementSets()) {
+        const MeasurementSet set = Load(data);
+        page += QStringLiteral(".TP\n.B %1\n")
+                    .arg(Escaped(QStringLiteral("builtin:") + FromView(data.key)));
+        QString contents = QStringLiteral("%1, %2 velocities")
+                               .arg(FromView(data.system), QString::number(set.measurements.size()));
+        // Each instrument has its own systemic velocity in the fit, so the reader should know them.
+        QStringList instruments;
+        for (const std::string& instrument : set.instruments) {
+            instruments << FromView(instrument);
+        }
+        if (!instruments.isEmpty()) {
+            contents += QStringLiteral("; instruments: ") + instruments.join(QStringLiteral(", "));
+        }
+        page += Escaped(contents) + QStringLiteral(".\n");
+    }
     return page;
 }
 
@@ -98,13 +162,18 @@
 K, e, the star's argument of periastron omega, the time of periastron T_p and gamma, then
 chi2_red, the mass function f_M and, with a star mass, M_min, the companion's mass for an orbit
 seen edge-on, followed by a sentence that says what M_min means.
+.BI builtin: KEY
+in place of a file name,
 .B builtin:gaia\-bh1
-in place of a file name fits the published velocities of Gaia BH1 that are built into the
-program; it takes that system's period and star mass unless told otherwise.
+for example, fits published velocities that are built into the program; it takes their system's
+period and star mass unless told otherwise. DATA SETS below lists the names.
 .SH OPTIONS
 )");
-    // The generated entries go between the OPTIONS heading and the KEYS section.
+    // The generated parts go between the OPTIONS heading and the KEYS section. Options() continues
+    // the heading above; the other two bring their own.
     page += Options();
+    page += PublishedSystems();
+    page += DataSets();
     // \(:u is troff's u with umlaut.
     page += QStringLiteral(R"(.SH KEYS
 F5 Start, F6 Stop and Weiter, F7 Drehen and Zur\(:uckdrehen, F1 Info, F2 Formeln, Esc back from a
